The rejection tests use one plot scale, whose hit window is 5 units in both X and Y. They cannot show that the window follows the plot's extent separately in each direction. Cover a plot with unequal extents, so that a mix-up of the two is noticed.

clickableState always sets pict1Scale to {0, 1100, 1000, -1000}. The hit window is kHitWindow, 0.005, of the plot's extent in each direction, so a width of 1000 and a height of -1000 both give 5 units. A pict1_MouseDown that swapped width and height, or that compared against a constant 5, would give the same answers on this scale. Zoomed plots probably have quite different extents in X and Y, so the tests should tell these cases apart.

I let clickableState take the scale as a second argument that defaults to the present values. Calls that pass only a table then get the same state as before. Assigning pict1Scale after the call would also work, but the helper's remark about 5 units would then be wrong for that state. As an argument, the scale stands beside the table it belongs to, and the comment can explain how the window follows from it.

For the new case I choose a width of 400 and a height of -1600, which give windows of 2 units in X and 8 in Y. With a standard at (100, 500), a click at (103, 500) is 3 units away in X. On the default scale that is inside the window of 5 and flips the point, while on the new scale it must return 0. If the extents were swapped, the X window would be 8 and the click would return 1. A click at (101, 506) is 1 unit away in X and 6 in Y, so the new scale must return 1, whereas a constant window of 5 would miss it.

I also check a miss on the other side in X and one at 9 units in Y. After the misses the flag must still be 0 and pict1 must hold no shapes, because a mark belongs to a flipped point. I keep these clicks clear of the exact edges, so that rounding in the product of 0.005 and the extent cannot decide the result. Only the tests change, and the expectations follow from the documented behaviour of pict1_MouseDown.

@@ -14,11 +14,13 @@
 
 namespace {
 
-State clickableState(DataTable table)
+// The hit window reaches kHitWindow (0.005) of the scale's width in X and of its height in Y:
+// 5 units each way with the default scale.
+State clickableState(DataTable table, UserScale scale = {0, 1100, 1000, -1000})
 {
     State s;
     s.table = std::move(table);
-    s.plot.pict1Scale = {0, 1100, 1000, -1000};  // window: 5 units in X and in Y
+    s.plot.pict1Scale = scale;
     // The mark spans 3 units on each side in X and 4 in Y, so the point at (100, 500) is marked
     // from (97, 496) to (103, 504).
     s.plot.markDX = 3;
@@ -45,6 +47,20 @@
     EXPECT_EQ(pict1_MouseDown(s, MouseButton::Left, 100, 500), 1);  // taken back
     EXPECT_EQ(s.table.rejFlag[100], 0);
     EXPECT_FALSE(s.plot.pict1.shapes[1].colour);  // foreground colour
+}
+
+TEST(Rejection, HitWindowFollowsThePlotExtentInEachDirection)
+{
+    // 400 units wide and 1600 high: the window is 2 units in X and 8 in Y.
+    State s = clickableState(tableOf({{100, 500}}), {0, 1100, 400, -1600});
+    EXPECT_EQ(pict1_MouseDown(s, MouseButton::Left, 103, 500), 0);  // 3 units off in X
+    EXPECT_EQ(pict1_MouseDown(s, MouseButton::Left, 97, 500), 0);
+    EXPECT_EQ(pict1_MouseDown(s, MouseButton::Left, 100, 509), 0);  // 9 units off in Y
+    EXPECT_EQ(s.table.rejFlag[100], 0);
+    EXPECT_TRUE(s.plot.pict1.shapes.empty());  // a miss draws no mark
+
+    EXPECT_EQ(pict1_MouseDown(s, MouseButton::Left, 101, 506), 1);  // 1 unit in X, 6 in Y
+    EXPECT_EQ(s.table.rejFlag[100], 1);
 }
 
 TEST(Rejection, HitWindowIsStrictAndCoversNeighbours)
